The memo tests place the caret, click and press Return almost entirely at spots that exist in the text. Positions outside it go unchecked: a caret set above, below, left or right of the text, a caret set in an empty text, a click past a line's end, and a click or Return away from a jump word. The fixture's own caret lookup is also unsafe when the text has no lines. Please cover these cases and make the lookup safe, so that a regression in clamping or hit testing shows up as a failed check and not as a crash.

The weak point in the fixture is caret(). It takes the stored position and evaluates memo->Lines()[c.Line].size() to clamp the column, with no check that the line exists. When the text is empty the caret rests at line 0 while Lines() has size 0, so the helper indexes a vector with no elements. That is undefined behaviour inside the test code, and it means no test can safely use caret() on an empty text. The same would happen if a broken clamp ever left the caret on a line beyond the end: the helper would misbehave before the comparison could report anything.

I want the helper to return the stored position unchanged when there is no line under the caret. For an empty text with the caret at (0, 0), the present expression reads element 0 of an empty vector, whereas the guarded version returns (0, 0). For a stray caret at line 9 of a two-line text, the guarded version returns 9 as the line, so EXPECT_EQ prints the wrong position. Forcing the line into range inside the helper would be worse, because it would hide exactly the fault these tests look for. When the line does exist, the result is the same min of column and line length as before.

With that in place, setCaret deserves its own test. Its contract in the header is that line and column are clamped and nothing is selected, so out-of-range arguments have defined results. On the text "abc", "de", I expect (9, 1) to give (1, 1), (-1, 1) to give (0, 1), (1, -5) to give (1, 0) and (99, 99) to give (1, 2). A table with a name per case fits the style of the file and makes a failure easy to place. Each case also checks that no selection is present.

One of these cases needs care, because caret() clamps the column itself. After setCaret(0, 99) the helper shows column 3 on "abc" whether the control stored 3 or 99, so the table alone proves little about the column. I therefore follow it with a Left key: from the line's end it must arrive at column 2. If the key worked from a stored 99, it would move to 98 and the helper would still show 3, so the check would fail. I prefer this to comparing the stored column, since it pins down what a user of the control notices.

The empty text goes at the end of the same test: setCaret(3, 4) must leave the caret at (0, 0). I stop there and do not send keys to an empty text, because what each key does without any line is less clearly defined than the clamping rule.

For the mouse, the existing click on plain text lands just left of column 6 and expects (0, 6), which covers only a point inside the line. The model's rule for a click is the first column whose prefix reaches the point, or the line end. A click in column 20 of the 15-character first line must therefore store column 15, and here I read memo->caret().Col directly so that the helper's clamping cannot mask an error. Two more clicks on the second line, one on "see" and one past its 17 characters, must leave the number of reported jumps at one. I leave out clicks below the last line, because how a point there maps to a line would still have to be checked. The drag that comes next starts with its own press, so the extra clicks should not disturb it.

For Return, the present test keeps a single string and only tries column 5, inside "target". A string that starts empty cannot distinguish no call from a call with an empty word, and it cannot count calls. Collecting the words in a Lines vector solves both. Return at column 0 must leave the vector empty, Return at column 5 must add "target", and Return after setCaret(0, 99), which is the line's end, must leave it with that one entry.

All of this stays within the test file and relies on the control's existing interface. The earlier expectations keep their meaning: the plain click still expects (0, 6), and Return inside the word still has to report "target", now with the added requirement that it is reported exactly once.

@@ -47,7 +47,10 @@
     const auto& c = memo->caret();
     // The stored Col can exceed the line's length because vertical moves keep the wanted column.
     // For example, Col 3 on "de" is reported as 2.
-    return {c.Line, std::min<int>(c.Col, static_cast<int>(memo->Lines()[c.Line].size()))};
+    // With no line under the caret (an empty text) the stored position is reported as it is.
+    const Lines& lines = memo->Lines();
+    if (c.Line < 0 || c.Line >= static_cast<int>(lines.size())) return {c.Line, c.Col};
+    return {c.Line, std::min<int>(c.Col, static_cast<int>(lines[c.Line].size()))};
   }
   QImage screen() const { return memo->viewport()->grab().toImage(); }
   QRect cell(int row, int col, int count = 1) const {
@@ -288,6 +291,34 @@
   EXPECT_EQ(caret(), std::make_pair(3, 3));
 }
 
+TEST_F(JumpMemoTest, SetCaretOutsideTheTextIsClamped) {
+  const struct {
+    const char* name;
+    int line, col;
+    int toLine, toCol;
+  } cases[] = {
+      {"below the last line", 9, 1, 1, 1},
+      {"above the first line", -1, 1, 0, 1},
+      {"past the line's end", 0, 99, 0, 3},
+      {"before column 0", 1, -5, 1, 0},
+      {"past the end both ways", 99, 99, 1, 2},
+  };
+  load({"abc", "de"});
+  for (const auto& c : cases) {
+    memo->setCaret(c.line, c.col);
+    EXPECT_EQ(caret(), std::make_pair(c.toLine, c.toCol)) << c.name;
+    EXPECT_FALSE(memo->selectionPresent()) << c.name;
+  }
+  // caret() clamps the column itself, so a key shows that the control works from the line's end.
+  memo->setCaret(0, 99);
+  key(Qt::Key_Left);
+  EXPECT_EQ(caret(), std::make_pair(0, 2));
+  // An empty text has only one place for the caret.
+  load({});
+  memo->setCaret(3, 4);
+  EXPECT_EQ(caret(), std::make_pair(0, 0));
+}
+
 TEST_F(JumpMemoTest, KeysScrollTheView) {
   load(numbered(200));
   const int rows = memo->visibleRows();
@@ -409,6 +440,14 @@
   // A click on plain text puts the caret at the first column whose left edge reaches it.
   QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(cell(0, 6).left() - 1, centre(0, 6).y()));
   EXPECT_EQ(caret(), std::make_pair(0, 6));
+  // Past the end of the 15-character line the caret goes to the line's end.
+  QTest::mouseClick(vp, Qt::LeftButton, {}, centre(0, 20));
+  EXPECT_EQ(memo->caret().Line, 0);
+  EXPECT_EQ(memo->caret().Col, 15);
+  // On the jump word's line, "see" and the space after its 17 characters activate nothing.
+  QTest::mouseClick(vp, Qt::LeftButton, {}, centre(1, 1));
+  QTest::mouseClick(vp, Qt::LeftButton, {}, centre(1, 20));
+  EXPECT_EQ(jumps.size(), 1u);
 
   QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(cell(0, 2).left(), centre(0, 2).y()));
   QTest::mouseMove(vp, QPoint(cell(0, 7).left(), centre(0, 7).y()));
@@ -436,12 +475,18 @@
 
 TEST_F(JumpMemoTest, EnterOnAJumpWord) {
   load({"x ~target y"});
-  std::string hit;
-  memo->OnJumpClick = [&](TJumpMemo*, const std::string& w) { hit = w; };
+  Lines hits;
+  memo->OnJumpClick = [&](TJumpMemo*, const std::string& w) { hits.push_back(w); };
+  memo->setCaret(0, 0);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(hits.empty()) << "before the word";
   // Column 5 lies inside "target" (columns 3–8), so Return fires OnJumpClick with that word.
   memo->setCaret(0, 5);
   key(Qt::Key_Return);
-  EXPECT_EQ(hit, "target");
+  EXPECT_EQ(hits, Lines{"target"});
+  memo->setCaret(0, 99);
+  key(Qt::Key_Return);
+  EXPECT_EQ(hits.size(), 1u) << "at the line's end";
 }
 
 TEST_F(JumpMemoTest, FoldTable) {
